When a label is verified without going through the records of a data source, its barcodes are checked once with the record the canvas shows. A barcode with a field that record cannot fill still passes if the unfilled text happens to encode and read back. Such a barcode should fail with the field problem as its reported reason, as in a record-by-record check. Contents shown as typed, with no record, should give the same results as today.

The two modes of verify judge a barcode by different rules. In the loop over records, mergeProblem runs before problemOf for each barcode, and problemOf(result) is consulted only when mergeProblem returns an empty string. In the single check of the canvas, the contents are also merged, with the record that LabelMerge::recordShown returns, but the code passes problemOf(result) straight to note. Nobody asks whether that record could fill the fields. This path can well have a record: a design with only counters has no source to open, yet its canvas probably still shows a merged record.

The gap matters because an unknown name stays as typed after merging. Take a barcode whose value is ${batch}, in a symbology that can carry those characters, with a shown record that has no batch field. Today the symbol encodes the literal ${batch}, the reader gives back the same text, the status is Equal, and with good contrast problemOf returns an empty string. The item passes although the label would print a placeholder. With mergeProblem consulted, note receives a non-empty problem, the item's failedRecords becomes 1, and the any_of test that follows finds it. The same content checked record by record already fails, so the verdict currently depends on the mode.

I could add a mergeProblem call to the canvas loop, but then the precedence rule would be written twice, and two separate copies can come to differ. I prefer one helper, checkBarcode, that verifies a barcode, chooses the problem, passes it to note and returns whether the barcode passed. Both loops call it. It takes the record as a pointer because mergedSettings already accepts null for contents as typed, and recordShown returns null when the canvas shows no record.

That null case needs care. Without a record there is nothing to fill the fields, and the typed text is exactly what the canvas shows, so the helper skips mergeProblem and judges by problemOf alone. A typed ${batch} that reads back therefore keeps passing when no record is shown. Some reported texts do change: for example, if the shown record lacks the field and the symbology also refuses the literal text, the item now names the field problem instead of the encoding failure. That is the more useful reason, and it matches the record loop. In the record loop itself the order of verification, choice of problem and note stays as it is, and failed still becomes true as soon as one barcode has a problem.

A test should show a record without the named field on the scene, call verify with a null session, and expect one failed record, index 0 in the examples and a non-empty problem on the item, even though the status of shown is Equal. A second test should use the same content with no record shown and expect a pass. A third should use a shown record that does fill the field and also expect a pass, so that merged contents are not rejected merely for having fields.

@@ -78,6 +78,22 @@
         findings.failedExamples << recordIndex;
 }
 
+// Verifies one barcode merged with `record` (as typed when null) and notes the outcome under
+// recordIndex. False when the barcode has a problem.
+bool checkBarcode(ItemFindings &findings, const BarcodeItem &barcode, const MergeRecord *record,
+                  int recordIndex)
+{
+    const auto result =
+        Verification::verifyBarcode(barcode.mergedSettings(record), barcode.barcodeKind());
+    // A field the record cannot fill wins over the verifier's verdict. Without a record the typed
+    // text is the content, so there is no field to fill.
+    QString problem = record ? mergeProblem(barcode, *record) : QString();
+    if (problem.isEmpty())
+        problem = problemOf(result);
+    note(findings, recordIndex, result, problem);
+    return problem.isEmpty();
+}
+
 } // namespace
 
 QString problemOf(const Verification::Result &result)
@@ -106,11 +122,8 @@
     summary.perRecord = summary.recordCount > 0;
     if (!summary.perRecord) {
         const MergeRecord *shown = LabelMerge::recordShown(scene);
-        for (int i = 0; i < barcodes.size(); ++i) {
-            const auto result = Verification::verifyBarcode(barcodes.at(i)->mergedSettings(shown),
-                                                            barcodes.at(i)->barcodeKind());
-            note(summary.items[i], 0, result, problemOf(result));
-        }
+        for (int i = 0; i < barcodes.size(); ++i)
+            checkBarcode(summary.items[i], *barcodes.at(i), shown, 0);
         // In that mode the single check counts as record 0.
         if (std::any_of(summary.items.cbegin(), summary.items.cend(),
                         [](const ItemFindings &f) { return f.failedRecords > 0; }))
@@ -136,15 +149,8 @@
         }
         bool failed = false;
         for (int i = 0; i < barcodes.size(); ++i) {
-            BarcodeItem *barcode = barcodes.at(i);
-            const auto result = Verification::verifyBarcode(barcode->mergedSettings(&record),
-                                                            barcode->barcodeKind());
-            // A field the record cannot fill wins over the verifier's verdict.
-            QString problem = mergeProblem(*barcode, record);
-            if (problem.isEmpty())
-                problem = problemOf(result);
-            note(summary.items[i], index, result, problem);
-            failed = failed || !problem.isEmpty();
+            if (!checkBarcode(summary.items[i], *barcodes.at(i), &record, index))
+                failed = true;
         }
         if (failed)
             summary.failedRecords << index;
